Reading a date and time text by a format can stop at the wrong name when one configured name begins another. With month names such as "tháng 1" and "tháng 12", a December text is taken as January and the leftover "2" upsets the rest. Weekday names have the same weakness, and so do "ampm" markers when the settings use "a" and "p" but the text says "am" or "pm".

The longest name that fits the text should win, also where digits follow a month name directly. Names that do not overlap must read as they do today.

The format reader takes month names, weekday names and am/pm markers through `Name`, which compares one candidate with the text at `pos_` and moves `pos_` past it as soon as it matches. The callers loop over candidates and stop at the first success. That is only safe when no candidate is the beginning of a later one.

The present code knows about part of this problem. The comment in the `MonthName` case says that long names go first because a short name may begin a long one, which handles "Jun" against "June". It does nothing for two names in the same list, because there the calendar order decides. Vietnamese month names are a plain example: "tháng 1" begins "tháng 10", "tháng 11" and "tháng 12", and it is tried before them.

Take the format "d mmmm yyyy" and the text "5 tháng 12 2024", with such names in `LongMonthNames`. When the reader reaches the month, the loop tries `m = 0` first, and "tháng 1" equals the first 8 bytes of the remaining text. `month_` becomes 1 and `pos_` stops before the "2" of "12". The blank in the format may match nothing, so the year element probably takes that "2", and the read then fails on what is left. With the longest match, "tháng 1" scores 8 bytes and "tháng 12" scores 9, so `month_` becomes 12 and the reader goes on at the blank before "2024".

The marker case has the same flaw in another form. For "ampm" it tries `TimeAMString` before "AM", and `TimePMString` before "PM". If the settings hold "a" and "p", the text "3:15 pm" matches "p", sets `pm_` to 12 and leaves an "m" that no later element is likely to accept. Both spellings are meant to be accepted, so "pm" should be taken whole. Under the new rule the setting gives a length of 1, the English marker gives 2, and `pos_` moves by 2.

I split the comparison from the movement. `NameLength` answers how many bytes a candidate would take at the reading place, 0 when it does not fit, and leaves `pos_` alone. `LongestName` goes over the long and short lists, remembers the index with the greatest length and moves once at the end. The month and weekday cases both become a call to it, and the marker case compares two lengths directly because its candidates are not in arrays.

Sorting the names by length before the loop would also work, but it needs a second table that maps sorted positions back to month numbers. Reversing the month loop would repair "tháng 12", yet it would only replace one accidental order with another. Backtracking, where the reader retries a shorter name after a later element fails, would accept more texts, but it would make an ambiguous text depend on everything behind the name. The longest match is easy to state and stays local to one element.

There is one visible consequence for formats that put digits straight after a month name. With "mmmmd", the text "tháng 112" now reads as "tháng 11" followed by 2, where the first match gives "tháng 1" followed by 12. Both readings are possible, since nothing in such a text separates the month from the day. I prefer the rule that makes the normal, separated layouts work for every month.

Ties need care so that existing readings stay put. `LongestName` replaces its best candidate only when the new length is strictly greater, so of two equally long matches the earlier one wins, and the long list is still visited before the short one. "May", which is the same in both English lists, still gives index 4 and month 5. In the marker case `am >= pm` keeps the morning marker ahead when both lengths are equal, as the present order of tests does.

An empty configured name still never matches, because `NameLength` returns 0 for it, and a candidate longer than the remaining text also gives 0. The marker stays optional: if neither length is positive, `pm_` and `pos_` are left as they are and the element succeeds. The "a/p" form still considers only the letters "a" and "p", and "am/pm" only the English words, so the configured strings count solely for "ampm". Matching still tries exact bytes first and `AnsiSameText` second. The class comment should state the longest-match rule, since it describes how names are read.

A test should set month names where the first begins the tenth to twelfth, and check that months 1, 10, 11 and 12 each read back from the text that `FormatDateTime` writes. A second should do the same with weekday names where one begins another. A third should set the markers to "a" and "p" and read "3:15 p", "3:15 pm" and "3:15 am" with "h:nn ampm", expecting 15:15 twice and then 03:15. English names, long and short, belong beside them, so that "Jun", "June" and "May" keep their months.

@@ -584,7 +584,8 @@
 
 // Reads a text against the elements of a format. Numbers take one digit up
 // to as many as the format writes; names (months, days of the week, the
-// am/pm markers) are matched without case; a blank of the format stands for
+// am/pm markers) are matched without case, and the longest one that fits
+// the text is taken; a blank of the format stands for
 // any run of blanks, or none; other characters must stand as written. The
 // am/pm marker may be left out (the hour is then read on a 24-hour clock),
 // and the text may end before time elements: they are 0.
@@ -625,33 +626,29 @@
       case TFormatElement::Second: return Number(e.max_digits, sec_);
       case TFormatElement::MSec: return Number(e.max_digits, msec_);
       case TFormatElement::MonthName: {
-        // Long names first: a short name may begin a long one.
-        for (const String* names : {fs_.LongMonthNames, fs_.ShortMonthNames})
-          for (int m = 0; m < 12; ++m)
-            if (Name(names[m])) {
-              month_ = m + 1;
-              return true;
-            }
-        return false;
+        const int m = LongestName(fs_.LongMonthNames, fs_.ShortMonthNames, 12);
+        if (m < 0) return false;
+        month_ = m + 1;
+        return true;
       }
       case TFormatElement::DayName:
         // The weekday is matched and then dropped; it is never checked against the date.
-        for (const String* names : {fs_.LongDayNames, fs_.ShortDayNames})
-          for (int d = 0; d < 7; ++d)
-            if (Name(names[d])) return true;
-        return false;
-      case TFormatElement::AmPm:
+        return LongestName(fs_.LongDayNames, fs_.ShortDayNames, 7) >= 0;
+      case TFormatElement::AmPm: {
         // A marker is optional, so this case succeeds even when nothing matches. With "a/p" only
-        // the letters a and p count. The settings strings are tried only for "ampm"; every other
-        // form accepts English AM and PM.
-        if (e.text == "a/p") {
-          if (Name("a")) pm_ = 0;
-          else if (Name("p")) pm_ = 12;
-        } else {
-          if ((e.text == "ampm" && Name(fs_.TimeAMString)) || Name("AM")) pm_ = 0;
-          else if ((e.text == "ampm" && Name(fs_.TimePMString)) || Name("PM")) pm_ = 12;
+        // the letters a and p count; the other forms accept English AM and PM, and "ampm" the
+        // settings strings too. The longer match wins: a setting of "a" may begin "AM".
+        const bool letters = e.text == "a/p";
+        size_t am = NameLength(letters ? "a" : "AM");
+        size_t pm = NameLength(letters ? "p" : "PM");
+        if (e.text == "ampm") {
+          am = std::max(am, NameLength(fs_.TimeAMString));
+          pm = std::max(pm, NameLength(fs_.TimePMString));
         }
+        if (am > 0 || pm > 0) pm_ = am >= pm ? 0 : 12;
+        pos_ += std::max(am, pm);
         return true;
+      }
       case TFormatElement::Blank:
         Blanks();
         return true;
@@ -715,15 +712,32 @@
     return digits > 0;
   }
 
-  // The name at the reading place, without case (whole characters: a
-  // Cyrillic letter and its other case take as many bytes).
-  bool Name(const String& name) {
-    if (name.empty() || pos_ + name.size() > s_.size()) return false;
+  // The bytes the name takes at the reading place, 0 when it is not there;
+  // without case (whole characters: a Cyrillic letter and its other case
+  // take as many bytes). The reading place does not move.
+  size_t NameLength(const String& name) const {
+    if (name.empty() || pos_ + name.size() > s_.size()) return 0;
     const String here = s_.substr(pos_, name.size());
     // The exact byte match is tried first; AnsiSameText handles the other case.
-    if (here != name && !AnsiSameText(here, name)) return false;
-    pos_ += name.size();
-    return true;
+    return here == name || AnsiSameText(here, name) ? name.size() : 0;
+  }
+
+  // Reads the longest name of both lists that fits, since one name may begin
+  // another ("Jun" and "June", "tháng 1" and "tháng 12"). Returns its index,
+  // -1 for none; of equally long names the first one counts.
+  int LongestName(const String* long_names, const String* short_names, int count) {
+    int best = -1;
+    size_t best_length = 0;
+    for (const String* names : {long_names, short_names})
+      for (int n = 0; n < count; ++n) {
+        const size_t length = NameLength(names[n]);
+        if (length > best_length) {
+          best = n;
+          best_length = length;
+        }
+      }
+    pos_ += best_length;
+    return best;
   }
 
   const String& s_;
